The byte counter promises to count from the figure on screen to a new target, but our widget tests only give it a higher target while it is showing. Please also cover a lower target, including zero, a counter hidden and shown again after its target changed, and a target changed under reduce motion. These are paths where a stale starting count could show a wrong figure.

The retargeting test ends with the counter resting at 3'000'000 and a new target of 4'000'000. It checks that the frames start again, that the count still reads 3'000'000, and that setting 4'000'000 a second time changes nothing. That is an upward move, and the test stops there. The reduce-motion test shows a counter for 42'000, checks for "42 KB" and no animation, and never changes the target. The header of CountUpBytes promises more: a new target is counted to from the count on screen, each showing counts from 0, and reduce motion shows the target at once.

The weak point is the starting count. After a retarget, the widget has to remember a start other than 0, and a mistake there can stay hidden while targets only rise. I start a counter at 2'000'000 with a duration of 2 seconds, let it rest, then set 1'000'000. The count must still read 2'000'000 at that moment. Halfway through, the ease has covered 87.5 % of the distance, so it must read 1'125'000. A widget that restarted from 0 would read 875'000 there, so the two behaviours are easy to tell apart. From 1'125'000 I then set 0, which also covers turning in the middle of a count, and expect it to finish on "Zero KB".

Hiding and showing needs its own test, because the remembered start must be dropped at that point. With the counter at 1'750'000 on its way to 2'000'000, I set 4'000'000, hide it and show it again. It must read 0, and one second later 3'500'000. If the old start survived, the half-time value would be 3'718'750 instead. Checking only the value right after showing would catch that particular slip too, but the later value also confirms that the new target is the one being counted to.

For reduce motion, I extend the existing test, since the counter is already shown there with the preference on. Setting 7'000'000 must give "7 MB" immediately, and setting 0 must give "Zero KB", with no clock advance in between. I check only the text after these changes. Whether the frame timer briefly starts on a retarget under reduce motion is not something the header spells out, so I prefer not to pin it.

Another option is to add more rows for the pure easing function, but that function takes its start as an argument and so says nothing about which start the widget keeps. Driving the widget under the frozen clock is what exercises it. I advance in steps of 0.25 and 0.5 seconds, which binary floating point represents exactly, so the half-time figures can be compared for equality. The 2.25-second advances go past the 0.2 seconds for which the counter keeps ticking after the end, so it should be finished by then. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -156,6 +156,40 @@
   EXPECT_EQ(c.counter->shownBytes(), 3'000'000);
 }
 
+TEST(CountUpBytes, ALowerTargetIsCountedDownTo) {
+  FrozenMotion motion;
+  Counter c(2'000'000, 2.0);
+  c.window.show();
+  motion.advance(2.25, 0.25);
+  ASSERT_TRUE(c.counter->isFinished());
+
+  c.counter->setTarget(1'000'000);
+  EXPECT_EQ(c.counter->shownBytes(), 2'000'000);
+  motion.advance(1.0, 0.5);
+  EXPECT_EQ(c.counter->shownBytes(), 1'125'000);  // 87.5 % of the way down
+
+  // Changed again on its way, down to nothing.
+  c.counter->setTarget(0);
+  EXPECT_EQ(c.counter->shownBytes(), 1'125'000);
+  motion.advance(2.25, 0.25);
+  EXPECT_TRUE(c.counter->isFinished());
+  EXPECT_EQ(c.counter->text(), QStringLiteral("Zero KB"));
+}
+
+TEST(CountUpBytes, ShownAgainAfterANewTargetItCountsFromZero) {
+  FrozenMotion motion;
+  Counter c(2'000'000, 2.0);
+  c.window.show();
+  motion.advance(1.0, 0.5);
+  c.counter->setTarget(4'000'000);
+  EXPECT_EQ(c.counter->shownBytes(), 1'750'000);
+  c.counter->hide();
+  c.counter->show();
+  EXPECT_EQ(c.counter->shownBytes(), 0);
+  motion.advance(1.0, 0.5);
+  EXPECT_EQ(c.counter->shownBytes(), 3'500'000);  // 87.5 % of the whole target
+}
+
 TEST(CountUpBytes, EdgeCounts) {
   struct Case {
     const char* what;
@@ -188,6 +222,11 @@
   c.window.show();
   EXPECT_EQ(c.counter->text(), QStringLiteral("42 KB"));
   EXPECT_FALSE(c.counter->isAnimating());
+  // A new target is shown at once too, higher or lower.
+  c.counter->setTarget(7'000'000);
+  EXPECT_EQ(c.counter->text(), QStringLiteral("7 MB"));
+  c.counter->setTarget(0);
+  EXPECT_EQ(c.counter->text(), QStringLiteral("Zero KB"));
 }
 
 TEST(CountUpBytes, ShrinksToItsWidthButNotBelowItsMinimumScale) {
